The drawing test for a press recording configures a single PIO trace, on an input bit with offset 0. A trace that mixed up inputs and outputs, or ignored its offset, would go unnoticed. Cover an output bit, a clear input bit and non-zero offsets.

The test configures trace 0 with SetPioTrace(0, 0, 0, 10, 0), fills channel 2 with 0x00010000 and checks that series 8 has the value 10 at point 1. That pins down one input bit, its scale and nothing more. SMonitPioTrace documents more: Word 0 selects bits 16-31 of the sample, any other Word selects bits 0-15, and the drawn value is Scale x bit + Ofs. With Ofs at 0 and the low half of the sample all zero, neither the offset nor the output half has any influence on the checked value.

I want two more traces that use the same bit number in different halves. Trace 1 takes output bit 3 with scale 4 and offset 20, and trace 2 takes input bit 3 with scale 4 and offset -20. The sample becomes 0x00010008, so bit 16 is still set for trace 0, output bit 3 is set and input bit 3 is clear. Extending this test is better than writing a separate one, because the run, the register image and the chart are already prepared here. The traces are configured before StartNow, as trace 0 is, so the check does not depend on what a change during a run does.

With the present word 0x00010000, trace 1 would draw only its offset, 20, which is also what it would draw if it read the wrong half. With 0x00010008 it has to draw 4 x 1 + 20 = 24, while reading the input half would give 20. Trace 2 has to draw 4 x 0 - 20 = -20, while reading the output half would give -16. The negative offset also shows that the sign is kept.

All three records hold the same word, so I check all three points of series 9 and 10. GetPoint leaves x and y untouched for a bad point, so its return value has to be asserted as well; otherwise a stale y could be compared. The expected 10 for trace 0 stays, and the comment that says only bit 16 is set has to follow the new word.

@@ -292,16 +292,19 @@
   auto p = Online({2, 45, 36, 8});
   PrssEngine& e = *p;
   e->SetPioTrace(0, 0, 0, 10, 0);
+  // The same bit number in both halves: output bit 3 and input bit 3.
+  e->SetPioTrace(1, 1, 3, 4, 20);
+  e->SetPioTrace(2, 0, 3, 4, -20);
   ASSERT_EQ(e->StartNow(), 0);
   SMonitPrssDat& d = *e->Dat();
   e->SetState(kRecStoreChunk);
   d.RcrdReady = 3;
   d.RcrdChunk = 3;
   d.RegChunk = 6;
-  // A sample takes two registers, hence the step of 2. Channel 2 holds the PIO word 0x00010000,
-  // with only bit 16 set, and the others hold -1.
+  // A sample takes two registers, hence the step of 2. Channel 2 holds the PIO word 0x00010008,
+  // with only bit 16 (input bit 0) and bit 3 (output bit 3) set, and the others hold -1.
   for (int c = 0; c < 4; ++c)
-    for (int j = 0; j < 3; ++j) SetRegImgLong(0, d.ReadAddr[c] + 2 * j, c == 2 ? 0x00010000 : -1);
+    for (int j = 0; j < 3; ++j) SetRegImgLong(0, d.ReadAddr[c] + 2 * j, c == 2 ? 0x00010008 : -1);
   SetRegReadRcvd(0, 1);
   e->OnStateTimer();
   ASSERT_EQ(d.RcrdStored, 3u);
@@ -314,6 +317,13 @@
   double x = 0, y = 0;
   e.chart.GetPoint(8, 1, &x, &y);
   EXPECT_EQ(y, 10.0);  // input bit 0
+  // A trace that read the wrong half would draw 20 in series 9 or -16 in series 10.
+  for (int j = 0; j < 3; ++j) {
+    ASSERT_EQ(e.chart.GetPoint(9, j, &x, &y), 0) << j;
+    EXPECT_EQ(y, 24.0) << j;  // output bit 3 is set: 4 x 1 + 20
+    ASSERT_EQ(e.chart.GetPoint(10, j, &x, &y), 0) << j;
+    EXPECT_EQ(y, -20.0) << j;  // input bit 3 is clear: the offset alone
+  }
   EXPECT_EQ(e.chart.GetPointCount(0), 3);
   EXPECT_EQ(e.chart.GetPointCount(3), 3);
   EXPECT_EQ(e.chart.GetPointCount(7), 0);  // force over position only on a re-plot
